The step cases for the wake cycle can only end at moments when nothing is under way. A pass sends all its packets within one step, and a tick's probes come back in the same step that sends them. The table therefore cannot say what the window does halfway through a paced pass or while probes are out, although a real window spends time in both. Let cases stop at those moments and check input, polling, pending count, failure messages and elapsed times there. Also pin down that clicks are ignored during a pass and that ticks never overlap. Existing cases must keep every check.

The step table is the most readable statement of the wake cycle's rules in this suite, but its vocabulary only knows finished actions. The comment at the top defines "tick" as a timer tick whose probes then finish, and it names no step that leaves something open. Each case is therefore a picture of the cycle at rest between two actions.

The final checks rest on the same assumption, and their comment says so: with no pass under way at the end of a case, `Waking()`, `Polls()` and `AcceptsInput()` must agree with the pending count. That holds only because no case can end inside a pass. In `WakeCycle`, `AcceptsInput()` is `!Waking() && !sending_` and `Polls()` is `Waking() && !sending_`, so the count settles both answers only while `sending_` is false.

A small example shows the gap. Suppose packets are paced, row 1 is clicked and Wake is pressed, and no packet has left yet. The pending count is 0, so the present check would demand that `AcceptsInput()` is true, while the rules give false because the pass is being sent. Under the new checks the case states that a pass is still out, the expected value becomes false, and the case passes for the right reason.

The opposite example is a pass of two packets with one delivered. The count is 1, so the present check would expect `Polls()` to be true, but the window must not poll before the pass is over. With the new expectation, `c.pendingWakes > 0 && !sending`, the result is false, which is what the rules give. Today neither example can even be written as steps, because "pace" would reach the `FAIL()` branch as an unknown step.

The fake network already has what is needed. With `pacedWakes` set, a pass's packets settle only when `DeliverWakes` is called, and probes stay out until `FinishProbes` runs. I only have to give the table words for them: "pace" and "deliver N" for a pass, "ask" and "finish" for a tick. "ask" calls `runner_.Tick()` directly, so it does not finish the probes as the existing "tick" does. The meaning of "tick" stays as it is.

"deliver N" deserves one more check. `DeliverWakes` returns false when no pass is under way, and a mistyped case could then look like a quiet success. I expect the return value to be true and print the step when it is not, so a case that delivers into nothing fails at that step.

For the end state I want a named value, not two booleans. A row of positional arguments ending in `true, false` tells the reader nothing, while `StillOut::Pass` and `StillOut::Probes` say what the case is about. The field goes after `elapsed` and defaults to `StillOut::Nothing`, so the existing cases compile unchanged. For them `!sending` is true, so they keep exactly the expectations they have now, and they gain checks that `Sending()` and `Ticking()` are false. The comment saying that `elapsed` comes last has to change, because it would no longer be true.

I considered writing each halfway moment as its own `TEST_F`. That would repeat the same dozen checks, or more likely drop some of them. The value of the table is that every case is compared from all sides, so a case about a delayed failure message also checks pictures, packets and polling. I do put the new cases in a second instantiation, `Halfway`, which leaves the numbering of the first one alone and keeps the two ideas apart for the reader.

The cases about a pass cover its beginning, its middle and its end. Before any packet leaves, clicks, Rest and a second Wake change nothing. After the first delivery, the packet is counted although the pass goes on. A failed send stays untold while a second packet is outstanding, and it is told once that packet is out. For the failure I keep to one failing machine, because further failures are gathered into a single box with different wording, and this test builds one full text per MAC.

Pacing also exposes a timing rule that an unpaced pass hides, since there all packets leave at the same instant. With "deliver 1", "wait 4", "deliver 1", "wait 5" and "tick", row 1's packet is 9 seconds old at the tick and row 2's is 5 seconds old, so the rows should read "9" and "5". If the pass were stamped once at its start, both rows would read "9", and if it were stamped once at its end, both would read "5". The case tells the three apart.

For ticks, I check first that a row shows no time while its first probes are out, and that it shows "15" when they come back silent after a wait of 15 seconds. I deliberately let no time pass between "ask" and "finish". Whether the elapsed time should run to the moment of asking or to the moment of answering is not something I can settle from the interface, so a case that depended on it would be pinning a guess.

The remaining tick cases concern a row let go while its probe is out. Input comes back at once, so row 2 can be marked, or even woken, before the old probes return. Those probes asked only about row 1. Even if machine 2 is up by the time they finish, row 2 must stay marked in one case and pending in the other, with a count of 0 and 1 respectively. I avoid marking the same row again before its old probe returns, because the header does not say what that answer should do.

Two things do not fit the table. The first is what `Click` returns, which the steps discard. A plain test checks that both an awake and an asleep row give `Ignored` before the first packet has left, when `Waking()` is still false and only the pass can be the reason. The single packet then fails, so the pass ends with nothing pending, and the same clicks give `ClearSelection` and `Toggled`.

The second is the number of probes sent. A second `Tick()` while the first one's probes are out leaves no visible trace on the rows, so only `net_.tickProbes` can show an overlap. The test expects one batch of two targets after two ticks. Once machine 1 has answered, the next tick must produce a second batch holding machine 2 alone, which also proves that refusing the overlapping tick does not stop later polling. All of this relies on behaviour that the headers already promise, so I expect no change in the program itself.

@@ -7,10 +7,16 @@
 #include "CoreFixtures.h"
 #include "core/WakeCycle.h"
 
+// What is still under way after a case's last step.
+enum class StillOut { Nothing, Pass, Probes };
+
 // Steps: "click N", "rest", "wake", "tick" (a timer tick whose probes then
 // finish), "up N" (machine N answers from now on), "fail N" (its packet
-// cannot be sent), "wait S" (S seconds pass), "let N" (Stop waiting on row N). Elapsed: whole seconds the
-// row shows, "" for none.
+// cannot be sent), "wait S" (S seconds pass), "let N" (Stop waiting on row N).
+// Steps that stop halfway: "pace" (from now on packets leave only as they are
+// delivered), "deliver N" (the next N packets of the pass settle), "ask" (a
+// timer tick whose probes stay out), "finish" (they come back, as the machines
+// stand now). Elapsed: whole seconds the row shows, "" for none.
 struct CycleCase {
     // The words PrintTo shows for the case, so they should say which rule the case stands for.
     const char* label;
@@ -20,8 +26,9 @@
     // One picture per row, in row order, as they stand after the last step; what a row looked like
     // in between is not checked.
     std::vector<int> pictures;
-    // Packets sent whose machines are still waited for. A failed send is not in it, and the test
-    // also derives from it whether the window is waking, polls and takes input.
+    // Packets sent whose machines are still waited for. A failed send is not in it. The test also
+    // derives from it whether the window is waking and, together with stillOut, whether it polls
+    // and takes input.
     int pendingWakes;
     // Machine numbers in the order their packets were handed to the network. An attempt that fails
     // is listed too: with "rest", "fail 1", "wake" this is {"1", "2"} although one packet counts
@@ -30,8 +37,10 @@
     // Numbers of the machines whose failed send was told to the user; the test turns each into the
     // full text with that machine's MAC.
     std::vector<std::string> messages;
-    // Comes last so that a case where no row shows a time can leave it out.
+    // The last two have defaults, so that a case where no row shows a time and nothing is left
+    // under way can leave them out.
     std::vector<const char*> elapsed = {"", "", ""};
+    StillOut stillOut = StillOut::Nothing;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it wherever it prints the
@@ -63,6 +72,10 @@
             else if (verb == "fail") net_.failingMacs.insert(Mac(n));
             else if (verb == "wait") clock_.seconds += arg;
             else if (verb == "let") runner_.StopWaiting(static_cast<std::size_t>(n));
+            else if (verb == "pace") net_.pacedWakes = true;
+            else if (verb == "deliver") EXPECT_TRUE(net_.DeliverWakes(static_cast<std::size_t>(n))) << step;
+            else if (verb == "ask") runner_.Tick();
+            else if (verb == "finish") net_.FinishProbes();
             else FAIL() << "unknown step " << step;
         }
     }
@@ -85,11 +98,15 @@
     Run(c.steps);
     EXPECT_EQ(Pictures(), c.pictures);
     EXPECT_EQ(Cycle().PendingWakes(), c.pendingWakes);
-    // With no pass under way at the end of a case, these three must agree with the pending count:
-    // one machine waited for is enough to keep the timer polling and the input refused.
+    const bool sending = c.stillOut == StillOut::Pass;
+    EXPECT_EQ(Cycle().Sending(), sending);
+    EXPECT_EQ(Cycle().Ticking(), c.stillOut == StillOut::Probes);
+    // One machine waited for is enough to keep the timer polling and the input refused. A pass
+    // under way refuses input whatever the count and holds the polling back; probes that are out
+    // change neither.
     EXPECT_EQ(Cycle().Waking(), c.pendingWakes > 0);
-    EXPECT_EQ(runner_.Polls(), c.pendingWakes > 0);
-    EXPECT_EQ(runner_.AcceptsInput(), c.pendingWakes == 0);
+    EXPECT_EQ(runner_.Polls(), c.pendingWakes > 0 && !sending);
+    EXPECT_EQ(runner_.AcceptsInput(), c.pendingWakes == 0 && !sending);
     std::vector<std::string> expectedWakes;
     for (const auto& w : c.wakes) expectedWakes.push_back(Mac(std::stoi(w)));
     EXPECT_EQ(net_.wakes, expectedWakes);
@@ -162,6 +179,36 @@
         CycleCase{"letting the last pending row go leaves an unsent row marked",
                   {"rest", "fail 1", "wake", "let 2"}, {A, M, S}, 0, {"1", "2"}, {"1"}}));
 
+// Cases that stop, or pass through a stop, halfway through a pass or a tick.
+INSTANTIATE_TEST_SUITE_P(
+    Halfway, WakeCycleSteps,
+    testing::Values(
+        CycleCase{"input is refused from the start of a pass, before any packet has left",
+                  {"pace", "click 1", "wake", "click 1", "click 2", "rest", "wake"}, {A, M, S}, 0, {}, {},
+                  {"", "", ""}, StillOut::Pass},
+        CycleCase{"a packet that has left is counted while the pass goes on, without polling",
+                  {"pace", "rest", "wake", "deliver 1"}, {A, M, M}, 1, {"1"}, {}, {"", "", ""}, StillOut::Pass},
+        CycleCase{"a failed send is not told while the pass goes on",
+                  {"pace", "rest", "fail 1", "wake", "deliver 1"}, {A, M, M}, 0, {"1"}, {}, {"", "", ""},
+                  StillOut::Pass},
+        CycleCase{"a failed send is told once the last packet is out",
+                  {"pace", "rest", "fail 1", "wake", "deliver 1", "deliver 1"}, {A, M, M}, 1, {"1", "2"}, {"1"}},
+        CycleCase{"each row's time counts from its own packet in a paced pass",
+                  {"pace", "rest", "wake", "deliver 1", "wait 4", "deliver 1", "wait 5", "tick"}, {A, M, M}, 2,
+                  {"1", "2"}, {}, {"", "9", "5"}},
+        CycleCase{"no time shows while the first tick's probes are out", {"click 1", "wake", "wait 15", "ask"},
+                  {A, M, S}, 1, {"1"}, {}, {"", "", ""}, StillOut::Probes},
+        CycleCase{"the time shows once the probes come back silent",
+                  {"click 1", "wake", "wait 15", "ask", "finish"}, {A, M, S}, 1, {"1"}, {}, {"", "15", ""}},
+        CycleCase{"a row let go gives the input back while its probe is out",
+                  {"click 1", "wake", "ask", "let 1", "click 2"}, {A, S, M}, 0, {"1"}, {}, {"", "", ""},
+                  StillOut::Probes},
+        CycleCase{"a row marked after the probes went out is not changed by their answers",
+                  {"click 1", "wake", "ask", "let 1", "click 2", "up 2", "finish"}, {A, S, M}, 0, {"1"}, {}},
+        CycleCase{"a cycle begun while old probes are out is not ended by their answers",
+                  {"click 1", "wake", "ask", "let 1", "click 2", "wake", "up 2", "finish"}, {A, S, M}, 1,
+                  {"1", "2"}, {}}));
+
 TEST_F(CycleTest, ClickTellsTheWindowWhatToDoWithTheSelection) {
     // Row 0 is awake and cannot be marked, so the window is told to drop the selection instead of
     // showing a mark.
@@ -263,6 +310,38 @@
     EXPECT_EQ(platform_.attentionRequests, 0) << "nothing came up: the waiting was ended by hand";
 }
 
+// Until the first packet has left no machine is pending: the pass itself refuses the clicks.
+TEST_F(CycleTest, ClicksAreIgnoredUntilThePassIsOver) {
+    net_.pacedWakes = true;
+    net_.failingMacs.insert(Mac(1));
+    runner_.Click(1);
+    runner_.Wake();
+    ASSERT_FALSE(Cycle().Waking()) << "no packet has left yet";
+    EXPECT_EQ(runner_.Click(0), WakeCycle::ClickEffect::Ignored);
+    EXPECT_EQ(runner_.Click(2), WakeCycle::ClickEffect::Ignored);
+    // The one packet fails, so the pass ends with nothing to wait for and clicks count again.
+    ASSERT_TRUE(net_.DeliverWakes(1));
+    EXPECT_EQ(runner_.Click(0), WakeCycle::ClickEffect::ClearSelection);
+    EXPECT_EQ(runner_.Click(2), WakeCycle::ClickEffect::Toggled);
+}
+
+// An overlapping tick would leave no trace on the rows, so the probes themselves are counted.
+TEST_F(CycleTest, ATickDueWhileProbesAreOutAsksNothing) {
+    runner_.Rest();
+    runner_.Wake();
+    runner_.Tick();
+    runner_.Tick();
+    ASSERT_EQ(net_.tickProbes.size(), 1u) << "the first tick's probes are still out";
+    EXPECT_EQ(net_.tickProbes[0].size(), 2u) << "rows 1 and 2";
+    net_.answering.insert(Ip(1));
+    net_.FinishProbes();
+    // With the probes back the next tick runs, and asks just the row still waited for.
+    Tick();
+    ASSERT_EQ(net_.tickProbes.size(), 2u);
+    ASSERT_EQ(net_.tickProbes[1].size(), 1u);
+    EXPECT_EQ(net_.tickProbes[1][0].ip, Ip(2));
+}
+
 // A machine the probe could not ask was drawn red, the colour of asleep:
 // it has its own picture, and its words say "unknown" rather than claim it
 // sleeps. Marked or waited for, it looks as every such row does.
